The developer-panel test for normal runs repeats itself. The lobby test and the chapter test spell out the same closing sequence: check that no panel exists, let the game run briefly, then check that no GM event came. A change to one can easily miss the other. The button search also hand-writes a walk over all objects that the engine already offers, and the development-run test compares a boolean with `false`. Please state the normal-run expectation once, and simplify the search and that comparison. Every check must stay as strict as today, hidden buttons included.

The two normal-run tests differ only in how they boot. Once the game is in the lobby or on the first course, each calls `ExpectNoDeveloperPanel()`, runs `rt_->RunFor(0.2)` and expects `gmEvents_` to be 0. Those three statements form one claim about a normal run: the panels are absent, and nothing of theirs fires in the frames that follow. Today that claim has no single home. If someone lengthens the wait or adds a check after it in one test, the other silently keeps the old version.

The split exists because `ExpectNoDeveloperPanel` is a free function. It can reach global state such as `GameObject::Find`, `UiSystem::Get()` and the component registry, but not `rt_` or `gmEvents_`, which belong to the fixture. So the half of the claim that needs the fixture has to be written out in each test. Turning the function into a member of `NormalRun` removes that cause, because the runtime and the event counter are then in reach.

I considered keeping the free function and passing the runtime and the counter to it. The counter would have to go by reference, since it has to be read after the 0.2 seconds and not when the call is made. That is an easy detail to get wrong for no gain, and a fixture member reads the current value naturally. I also considered a second fixture method wrapping the free function, but then two helpers would have nearly the same meaning, and a new test could pick the weaker one. One member with a name that covers both panels and GM events is clearer.

The order inside the member matters and stays as it is now. The root lookup, the clicks, the type lookups and the button search come first, then the run of 0.2 seconds, then the counter check. `UiSystem::Click` returns false when there is no object at the path, and otherwise it presses and releases on the object. Running frames after the clicks therefore gives any wrongly present button the chance to send its event before `gmEvents_` is read. If the counter were checked before the run, that part of the test would lose its point.

The button search has a different kind of duplication. It calls `WalkObjects` with a lambda that always returns true, asks each object for its `Button` components, and then filters their calls. The engine's `FindObjectsOfType<T>` does exactly that walk and collection. Its parameter defaults to skipping inactive objects, however, so I have to pass `true`. Without it, a developer button under a hidden panel would go unnoticed, which is the very case the comment above the function promises to cover.

With the engine's search the loop holds a button and not its object, so the name for the report comes from `button->gameObject()->Name()`. The engine headers use the same accessor on transforms, and it is probably inherited from `Component`, as `Button` also is through `Selectable`. Because `FindObjectsOfType` uses `WalkObjects` itself, the buttons come in the same order, and an object with two buttons still contributes both. The buttons are gathered before their calls are read, but nothing in the loop creates or destroys objects, so this makes no difference.

Take an inactive object named `Pause` whose button has one authored call to `OnclickPauseGame`. The present lambda visits it despite the inactive flag and yields `Pause:OnclickPauseGame`. The new loop receives the same button, because inactive ones are included, and builds the same string. A button whose only call is a name outside `kDeveloperCalls` yields nothing in either form. For the closing sequence, suppose one `E_GM_MainPlayerHPEvent` arrives during the 0.2 seconds. `gmEvents_` becomes 1 and `EXPECT_EQ(gmEvents_, 0)` fails, today in the test body and afterwards inside the member.

That shift of the failure location is the one thing a reader of a failing run would notice. The reported line for the event check moves into the shared member, while the test's own name still tells whether the lobby or the chapter is at fault. All the checks involved are `EXPECT_` forms, so a failure in one does not stop the later ones, and neither caller needs an `ASSERT_NO_FATAL_FAILURE` around the new call.

The development-run test has a smaller awkwardness: `EXPECT_EQ(ButtonsSendingDeveloperCalls().empty(), false)` is a roundabout `EXPECT_FALSE`. I keep its meaning and write it directly. This test also guards the search itself, since it requires the search to find at least one developer button when the panels are built. If the simplified loop found nothing at all, the normal-run checks would pass emptily, but this one would fail. For that reason I see no need for a further test case.

@@ -25,28 +25,14 @@
 // Buttons anywhere in the running game, hidden ones too, whose authored calls name a developer call.
 std::vector<std::string> ButtonsSendingDeveloperCalls() {
     std::vector<std::string> found;
-    engine::Engine::Current().WalkObjects([&found](engine::GameObject* g) {
-        for (engine::Button* button : g->GetComponents<engine::Button>()) {
-            for (const engine::PersistentCall& call : button->OnClick().PersistentCalls()) {
-                if (kDeveloperCalls.count(call.message.name)) {
-                    found.push_back(g->Name() + ":" + call.message.name);
-                }
+    for (engine::Button* button : engine::Engine::Current().FindObjectsOfType<engine::Button>(true)) {
+        for (const engine::PersistentCall& call : button->OnClick().PersistentCalls()) {
+            if (kDeveloperCalls.count(call.message.name)) {
+                found.push_back(button->gameObject()->Name() + ":" + call.message.name);
             }
         }
-        return true;
-    });
+    }
     return found;
-}
-
-void ExpectNoDeveloperPanel() {
-    EXPECT_EQ(engine::GameObject::Find(kRootPath), nullptr);
-    for (const char* path : kEveryButtonPath) {
-        EXPECT_FALSE(engine::UiSystem::Get().Click(path)) << path;
-    }
-    for (const char* type : {"UIGameSetting", "UIDebugWindowInfo", "UIGMOptionFunction"}) {
-        EXPECT_EQ(engine::ComponentRegistry::Find(type), nullptr) << type;
-    }
-    EXPECT_EQ(ButtonsSendingDeveloperCalls(), std::vector<std::string>{});
 }
 
 class NormalRun : public lobby_test::LobbyBoot {
@@ -56,30 +42,40 @@
         ids_.push_back(EventManager::Register<EventDefine::E_GM_MainPlayerHPEvent>(
             [this](EventDefine::E_GM_MainPlayerHPEvent) { ++gmEvents_; }));
     }
+    // Nothing of the developer panels is there, and no GM event has come once the clicks tried on
+    // their buttons have had a few frames to act.
+    void ExpectNoDeveloperPanelOrGmEvent() {
+        EXPECT_EQ(engine::GameObject::Find(kRootPath), nullptr);
+        for (const char* path : kEveryButtonPath) {
+            EXPECT_FALSE(engine::UiSystem::Get().Click(path)) << path;
+        }
+        for (const char* type : {"UIGameSetting", "UIDebugWindowInfo", "UIGMOptionFunction"}) {
+            EXPECT_EQ(engine::ComponentRegistry::Find(type), nullptr) << type;
+        }
+        EXPECT_EQ(ButtonsSendingDeveloperCalls(), std::vector<std::string>{});
+        rt_->RunFor(0.2);
+        EXPECT_EQ(gmEvents_, 0);
+    }
     int gmEvents_ = 0;
 };
 
 TEST_F(NormalRun, shouldBuildNoDeveloperPanelInTheLobby) {
     ASSERT_NO_FATAL_FAILURE(BootIntoTheLobby());
-    ExpectNoDeveloperPanel();
-    rt_->RunFor(0.2);
-    EXPECT_EQ(gmEvents_, 0);
+    ExpectNoDeveloperPanelOrGmEvent();
 }
 
 TEST_F(NormalRun, shouldBuildNoDeveloperPanelInAChapter) {
     rt_ = std::make_unique<engine::HeadlessRuntime>(1.0 / 60.0, 7);
     ASSERT_NO_FATAL_FAILURE(BootIntoChapterZero(*rt_));
     ASSERT_TRUE(StepUntilOnTheFirstCourse(*rt_, 5.0));
-    ExpectNoDeveloperPanel();
-    rt_->RunFor(0.2);
-    EXPECT_EQ(gmEvents_, 0);
+    ExpectNoDeveloperPanelOrGmEvent();
 }
 
 TEST_F(NormalRun, shouldBuildThePanelsInADevelopmentRun) {
     developmentRun_ = true;
     ASSERT_NO_FATAL_FAILURE(BootIntoTheLobby());
     ASSERT_NE(engine::GameObject::Find(kRootPath), nullptr);
-    EXPECT_EQ(ButtonsSendingDeveloperCalls().empty(), false);
+    EXPECT_FALSE(ButtonsSendingDeveloperCalls().empty());
 }
 
 }  // namespace
